The audio tests say little about how an AudioSource keeps time. They pause a looping source, but do not check that a paused one carries on from the same place, that stop() or a second play() goes back to the beginning, or that a source without loop ends with its file. Sounds in a held scene, a missing clip and data without MPEG audio also go unchecked. Game code depends on this documented behaviour, so please cover it on the simulated player. Tighten the neighbouring seek, clip, silent-device and asset checks too, and leave existing checks intact.

The tests around AudioSource mostly ask whether a source is playing at one moment. The clip in the volume test is checked for its name only, and after reactivation the test ends on a source that is silent. A looping source cannot reveal a wrong position either, because it is audible wherever it stands. A source that restarted after a pause instead of resuming would therefore probably pass these checks.

The header is precise about what should happen. play() starts from the beginning, except that a paused source resumes where it stopped, and isPlaying() is false while a source is paused or stopped. AudioSystem holds the sources of a held scene. These are promises that game code builds on, so I want the tests to state them with times rather than only with flags.

I keep the method the opening comment already describes: load a sound, step whole frames through Headless, and ask whether it would still be playing. Reading a position directly would be simpler, but AudioSource exposes none, and this change should stay inside the tests. Measuring the moment a sound ends gives the same information through the public interface, and it survives a change of asset because the lengths come from the files.

The new source tests all need an object, a source with playWhenLive off and the kLoop clip. I put that into one small helper, addSource, with an optional parent. It cannot use ASSERT_NE itself because it returns a reference, so the tests check the clip where they need its length. I use kLoop rather than kButton for the timed source tests, and each asserts that the clip is longer than 0.3 s before subtracting anything from it.

Take a clip of 1 s as an example. The test plays for 6 frames, which is 0.1 s, pauses for 60 frames, and plays again. After a further 0.85 s the position is about 0.95 s, so the source must still be audible. After another 0.05 s and one frame it must be over. A source that wrongly began again would stand near 0.92 s at that second check and would still be playing, so the final expectation catches it.

The restart case uses fractions of the length. With the same 1 s clip, the source plays for 0.5 s, gets a second play(), and runs for 0.75 s more. If play() were ignored while the source sounds, 1.25 s would have passed and it would be silent. Because play() begins again, the position is about 0.75 s and the source is audible. It then ends within the remaining quarter plus a frame.

For stop(), the source runs 0.1 s, stops, and plays again. At length - 0.05 after that it must still be audible, whereas a source that had kept its place would have ended 0.05 s earlier. I also compare the recorded calls for play, pause, play and stop as a whole list. The simulated player documents that a resume is recorded as another "source play" line, so the expected list has two of those.

Being live depends on more than the object's own flag. A source goes silent when a parent is deactivated, and also when the component itself is disabled, since Component::isLive combines both conditions. One test covers both switches, calling play() in between because reactivation does not resume a sound. At the end of the volume test I also add the play() that its comment speaks of, so that the silence there is shown to be recoverable.

The held scene needs three sources: one that is playing, one that the game paused beforehand, and one on an object that survives loads. During the hold the first must be silent and the third audible. After the hold the first must go on, while the second must stay paused, because releasing the scene should not undo a pause the game asked for. The flag that the hold condition reads is declared before Headless, so it outlives the engine that keeps the lambda.

I leave wider margins in the hold test. The condition is asked once at the start of each frame, and I do not want to depend on whether the clock moves in the frame where the hold begins or ends. For a 1 s clip, 0.1 s has played before the hold, and the first check comes 0.8 s after the release, at roughly 0.9 s. The second comes at least 0.95 s after the release, which is past the end even if a frame is lost.

The playWhenLive test currently finishes as soon as the late source is heard. I let the clip run out and check that the source stays silent, then count the "source play sfx_button" lines. One line in total shows both that the live source is not started again and that the source with playWhenLive off is not started at all. I do not claim anything about what playWhenLive does after a later reactivation, because the header leaves that open to interpretation.

On the native side, the rewound sound is only shown to be still playing just before its full length, so a sound that never ended would satisfy that last check. I follow it with the end of the sound. Seeking is exercised there only with 0, so a new test seeks a paused sound to 200 ms. It expects the sound to stay paused until play() and then to end 0.2 s early. The test without a device likewise now checks that the silent sound finishes, which is what its comment about being timed implies.

The files get the remaining checks. A loaded clip should carry the path it was asked for and the length mp3Duration gives, and a second load should return the same pointer. A missing clip gives null and exactly one more log line, which I count as a difference so that anything logged during setup does not matter. For every listed mp3, mp3DurationOfBytes must agree with mp3Duration, since the header describes it as the same measurement.

Plain text gives a clean negative case for the duration functions, because ASCII contains no byte that could begin an MPEG frame. I try it both as bytes and through manifest.txt as a file, expecting a negative length and an error message each time. That test needs no engine, so the opening comment has to speak of the last two tests instead of the last one. The new code also needs algorithm for the count and iterator for reading the bytes, and I include cstdint and vector directly since the tests use those types.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/headless/simulated_audio.h"
@@ -20,10 +24,18 @@
 // engine objects, and the packaged files themselves. The playback tests run on the simulated
 // player, so nothing needs to be heard: a test loads a sound, steps whole frames through Headless
 // and asks whether the sound would still be playing. Expected times come from mp3Duration on the
-// same file, so replacing an asset with a longer or shorter one leaves them valid. The last test
-// needs no engine and walks the manifest instead.
+// same file, so replacing an asset with a longer or shorter one leaves them valid. The last two
+// tests need no engine: one measures data that is no sound, the other walks the manifest.
 const std::string kButton = "Audio/sfx_button.mp3";
 const std::string kLoop = "Audio/sfx_clock_LOOP.mp3";
+
+// A source of kLoop on an object of its own, which plays only when told to.
+AudioSource& addSource(Headless& h, const std::string& name, Object* parent = nullptr) {
+    AudioSource& s = h.engine().create(name, parent).add<AudioSource>();
+    s.playWhenLive = false;
+    s.clip = AudioClip::load(kLoop);
+    return s;
+}
 
 TEST(NativeAudio, SimulatedSoundPlaysForTheLengthOfItsFile) {
     Headless h;
@@ -76,6 +88,25 @@
     // point.
     h.seconds(length - 0.05);
     EXPECT_TRUE(NativeAudio::isPlaying(id));  // rewound: a full length from here
+    h.seconds(0.05 + 1.0 / 60);
+    EXPECT_FALSE(NativeAudio::isPlaying(id));  // and no more than that
+}
+
+TEST(NativeAudio, SeekSkipsAheadInAPausedSound) {
+    Headless h;
+    int id = NativeAudio::load(kLoop);
+    double length = mp3Duration(Assets::path(kLoop));
+    ASSERT_GT(length, 0.3);
+    NativeAudio::play(id);
+    NativeAudio::pause(id);
+    NativeAudio::seek(id, 200);
+    EXPECT_FALSE(NativeAudio::isPlaying(id));  // still paused
+    NativeAudio::play(id);
+    // From 0.2 s in, the sound has length - 0.2 left.
+    h.seconds(length - 0.25);
+    EXPECT_TRUE(NativeAudio::isPlaying(id));
+    h.seconds(0.05 + 1.0 / 60);
+    EXPECT_FALSE(NativeAudio::isPlaying(id));
 }
 
 TEST(NativeAudio, AFileThatCannotLoadGivesASilentIdAndOneLogLine) {
@@ -128,6 +159,9 @@
     s.clip = AudioClip::load(kLoop);
     ASSERT_NE(s.clip, nullptr);
     EXPECT_EQ(s.clip->name, "sfx_clock_LOOP");
+    EXPECT_EQ(s.clip->relativePath, kLoop);
+    EXPECT_DOUBLE_EQ(s.clip->length, mp3Duration(Assets::path(kLoop)));
+    EXPECT_EQ(AudioClip::load(kLoop), s.clip);  // loaded once, then shared
     s.loop = true;
     s.play();
     // Two and a half lengths end in the middle of the third round, well away from the moment where
@@ -145,6 +179,86 @@
     // start it.
     h.frames(2);
     EXPECT_FALSE(s.isPlaying());
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+}
+
+TEST(AudioSource, PauseKeepsThePlaceAndASecondPlayStartsOver) {
+    Headless h;
+    AudioSource& s = addSource(h, "source");
+    ASSERT_NE(s.clip, nullptr);
+    double length = s.clip->length;
+    ASSERT_GT(length, 0.3);
+    s.play();
+    h.frames(6);  // 0.1 s in
+    s.pause();
+    h.frames(60);
+    s.play();
+    // length - 0.1 is left, however long the pause was.
+    h.seconds(length - 0.15);
+    EXPECT_TRUE(s.isPlaying());
+    h.seconds(0.05 + 1.0 / 60);
+    EXPECT_FALSE(s.isPlaying());
+
+    s.play();
+    h.seconds(length * 0.5);
+    s.play();  // not paused: from the beginning
+    h.seconds(length * 0.75);
+    EXPECT_TRUE(s.isPlaying());
+    h.seconds(length * 0.25 + 1.0 / 60);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST(AudioSource, StopGoesBackToTheBeginning) {
+    Headless h;
+    AudioSource& s = addSource(h, "source");
+    ASSERT_NE(s.clip, nullptr);
+    ASSERT_GT(s.clip->length, 0.3);
+    s.play();
+    h.frames(6);
+    s.stop();
+    EXPECT_FALSE(s.isPlaying());
+    s.play();
+    // Had it kept its place at 0.1 s, it would be over by now.
+    h.seconds(s.clip->length - 0.05);
+    EXPECT_TRUE(s.isPlaying());
+}
+
+TEST(AudioSource, RequestsAreRecordedWithTheNameOfTheClip) {
+    Headless h;
+    AudioSource& s = addSource(h, "source");
+    SimulatedAudio& b = *SimulatedAudio::current();
+    b.clearCalls();
+    s.play();
+    s.pause();
+    s.play();  // a resume is recorded as a play
+    s.stop();
+    EXPECT_EQ(b.calls(), (std::vector<std::string>{
+                             "source play sfx_clock_LOOP", "source pause sfx_clock_LOOP",
+                             "source play sfx_clock_LOOP", "source stop sfx_clock_LOOP"}));
+}
+
+TEST(AudioSource, AnInactiveParentOrADisabledSourceIsSilent) {
+    Headless h;
+    Object& parent = h.engine().create("parent");
+    AudioSource& s = addSource(h, "child", &parent);
+    s.loop = true;
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+    parent.setActive(false);
+    EXPECT_FALSE(s.isPlaying());
+    parent.setActive(true);
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+    s.setEnabled(false);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST(AudioClip, AMissingFileGivesNoClipAndOneLogLine) {
+    Headless h;
+    std::size_t before = h.log().size();
+    EXPECT_EQ(AudioClip::load("Audio/no_such_clip.mp3"), nullptr);
+    EXPECT_EQ(h.log().size(), before + 1);
 }
 
 TEST(AudioSource, PlayWhenLivePlaysOnceWhenTheObjectIsFirstLive) {
@@ -164,6 +278,42 @@
     later.setActive(true);
     h.frames(1);
     EXPECT_TRUE(l.isPlaying());
+    // Once over, it stays silent although the object is still live.
+    h.seconds(clip->length + 0.1);
+    EXPECT_FALSE(l.isPlaying());
+    // One start in all: none for the quiet source, no second one for the other.
+    const std::vector<std::string>& calls = SimulatedAudio::current()->calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "source play sfx_button"), 1);
+}
+
+TEST(AudioSource, AHeldSceneHoldsItsSoundsAndThenLetsThemGoOn) {
+    bool held = true;  // outlives the engine, which keeps the condition below
+    Headless h;
+    AudioSource& s = addSource(h, "playing");
+    AudioSource& paused = addSource(h, "paused");
+    AudioSource& kept = addSource(h, "kept");
+    ASSERT_NE(s.clip, nullptr);
+    double length = s.clip->length;
+    ASSERT_GT(length, 0.3);
+    h.engine().surviveLoads(kept.object());  // so it is no part of the held scene
+    paused.loop = kept.loop = true;
+    s.play();
+    paused.play();
+    kept.play();
+    h.frames(6);  // 0.1 s in
+    paused.pause();
+    h.engine().holdSceneWhile([&held] { return held; });
+    h.frames(60);
+    EXPECT_TRUE(h.engine().sceneHeld());
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(kept.isPlaying());
+    held = false;
+    // About length - 0.1 is left; the margins allow for a frame at either end of the hold.
+    h.seconds(length - 0.2);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FALSE(paused.isPlaying());  // the game paused it, so the release does not start it
+    h.seconds(0.15);
+    EXPECT_FALSE(s.isPlaying());
 }
 
 TEST(Audio, WithoutADeviceTheGameRunsSilent) {
@@ -181,10 +331,26 @@
         unsetenv("SDL_AUDIODRIVER");
     EXPECT_TRUE(a.backend().simulated());
     EXPECT_TRUE(h.logged("no audio device: the game runs silent"));
-    // Silent still means timed: the sound counts as playing although there is no device.
+    // Silent still means timed: the sound counts as playing although there is no device, and it
+    // ends when its file does.
     int id = NativeAudio::load(kButton);
     NativeAudio::play(id);
     EXPECT_TRUE(NativeAudio::isPlaying(id));
+    h.seconds(mp3Duration(Assets::path(kButton)) + 1.0 / 60);
+    EXPECT_FALSE(NativeAudio::isPlaying(id));
+}
+
+TEST(Mp3Duration, DataWithoutMpegAudioGivesANegativeLengthAndAnError) {
+    const std::string text = "plain text, not a sound";
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    std::string error;
+    EXPECT_LT(mp3DurationOfBytes(bytes, &error), 0);
+    EXPECT_FALSE(error.empty());
+    // The same for a file: the manifest is there, but it is text.
+    Assets::setRoot(IROROV_ASSET_DIR);
+    error.clear();
+    EXPECT_LT(mp3Duration(Assets::path("manifest.txt"), &error), 0);
+    EXPECT_FALSE(error.empty());
 }
 
 // Every packaged file the asset generator lists is there and reads: pictures as PNG, sounds by
@@ -214,6 +380,10 @@
             EXPECT_TRUE(decodeSoundFile(file, decoded, error)) << rel << ": " << error;
             double parsed = mp3Duration(file, &error);
             EXPECT_GT(parsed, 0) << rel << ": " << error;
+            std::ifstream in(file, std::ios::binary);
+            std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                       std::istreambuf_iterator<char>());
+            EXPECT_DOUBLE_EQ(mp3DurationOfBytes(bytes), parsed) << rel;
             // 0.03 s is just under two frames at 60 a second, so a simulated sound ends at nearly
             // the same time as a decoded one.
             EXPECT_NEAR(parsed, decoded, 0.03) << rel;
